The tables for record fields, CREATE TABLE columns, statement errors, prefixes and WITH, and leftover tokens check each row only as typed and on its own. A parser that mishandled a keyword in the other letter case, a line break between words, or a statement in the middle of a script could still pass most of those rows. Please have every row of these five tables hold under such respelling and after another statement, with accepted rows also followed by one. Text inside string literals must keep its exact spelling. A failure should still show which row broke and in which form.

Each of the five tables ends in the same loop, which calls `parse(c.input)` once and compares the result with `c.expected`. That is a precise check of one spelling in one position. It says nothing about the same words in the other letter case, about words separated by a line break, or about the statement when something else stands before it in the text. Those are ordinary ways to write SQL, so they deserve the same coverage as the rows themselves.

What these forms should give follows from contracts that I know of in the program. The lexer documents that it has no keyword table and upper-cases every word, so letter case outside a string literal cannot matter. The statement parser documents that statements are separated by ";" and that the first error rejects the whole text. A row's expected string therefore already determines the expected string of each variant, and no second column of expectations is needed.

I could type the variants out as extra rows, but that would multiply five tables by hand, and a new row would be covered only if its author remembered the other forms. Deriving the variants from the row is better. `check_row` takes one `Case`, and each loop hands its rows to it. The loops stay in the tests, so each table still reads as input beside outcome.

`check_row` first repeats the present comparison of `c.input` with `c.expected`, so the existing check stays as strict as it is now. It then parses the output of `respell`, which changes the case of each letter and replaces each blank with a line break and a tab. The expected string stays the same, because names and words come out in a fixed case and the error texts show words in upper case however they are typed.

String literals are the exception, since their text is a value. `respell` flips `in_literal` at each single quote and copies characters unchanged while it is set. A doubled quote needs no special branch: the first quote clears the flag and the second sets it again, with no character between them. The quotes themselves come through unchanged, because `std::tolower` has nothing to do to them.

Take the field row `DROP MATERIALIZED VIEW V`, which expects `drop-view v`. At present it is parsed once, in capitals. Under the new lines it is also parsed as `drop materialized view v` with a line break and a tab between the words, and must again give `drop-view v`. It is then parsed between `DROP TABLE head` and `DROP TABLE tail`, and the whole script must render as `drop-table head; drop-view v; drop-table tail`.

Accepted and refused rows need different treatment in a script. An accepted statement can stand between two others, so both neighbours must appear in the output around the row's own text. A refused one rejects the whole script, so `check_row` puts only `DROP TABLE head; ` in front of it and expects the unchanged message. For `CREATE TABLE t USING`, the present loop checks `error: expected word after USING` once, while the new lines require that message for the typed text, the respelled text and the text behind another statement.

I do not put anything after a refused row. Several rows are cut short, and a following ";" gives the parser a token to name where it had none before. The row `{"CREATE TABLE t USING", ...}` is such a case: the input ends right after the keyword, and its message could well gain a "got" part if a separator followed. Guessing that wording would pin something the row never states, so `check_row` returns early for errors, and a comment there gives the reason.

Whether a row is an error is read from its expectation, by the `error: ` prefix, and not from the result. If the parser wrongly accepted a refused row, the decision would otherwise follow the faulty result. The prefix is the one that the rendering helper puts in front of every message, and no rendered statement starts with it. `starts_with` on `std::string` needs C++20, which the headers already require through their defaulted comparison operators.

The derived checks are only as good as the rows, so I add a few that the new forms make worthwhile. `DELETE FROM t WHERE Lang = 'En; us'` has a ";" and a blank inside the literal, and `'It''s B'` has a doubled quote with mixed case after it. Both must keep their value exactly in every form. In the column table, `CREATE TABLE t (a, B Int,) USING text` combines an omitted type, a mixed-case type and a trailing comma, and must give `create-table t using=TEXT columns=[a:TEXT, b:INT]`.

The prefix table gets two script rows because the surrounding `DROP TABLE` statements cannot reveal a leak. A drop has no explain flag and no WITH list, so a parser that carried either into the next statement would still render the drop correctly. `EXPLAIN SELECT * FROM t; SELECT * FROM u` must show `explain` on the first SELECT alone. The WITH row must show `ctes=` on the first SELECT while the second is just `select {from=a items=[*]}`.

The leftover-token table gets one row with a line break between two drops. Because `respell` turns blanks into line breaks, it is worth stating that a line break is only white space and does not end a statement. `DROP TABLE a\nDROP TABLE b` must therefore still be refused with `error: unexpected DROP after end of statement`. This also keeps a future parser from quietly treating lines as separate statements.

A helper that rewrites input can itself go wrong quietly. If `respell` returned its argument unchanged, all of the respelled checks would still pass while testing nothing new. The small `RespellingLeavesLiteralsAlone` test therefore fixes its output directly: `Drop t` becomes `dROP`, a line break, a tab and `T`. The literals `'En us'` and `'It''s B'` stay as they are while the words around them change, and digits and punctuation are unaffected.

Failure messages matter more once one row makes several comparisons. `SCOPED_TRACE(c.input)` names the row as the present streamed input does, and each expectation adds the form that failed, such as "respelled" or "after another statement". All of them are `EXPECT_EQ`, so one failing form does not hide the others or the rows after it. The comment about every row sharing one EXPECT no longer holds, so it goes, and the file comment now mentions the derived forms. `<cctype>` and `<string_view>` are the only new includes.

@@ -6,10 +6,15 @@
  * and qualified table names. One test checks that every kind of refusal is reported as an
  * invalid-argument result. The last test drives parse_table_name, parse_column_type and
  * append_type_parameters directly on a TokenCursor to check where each one leaves the cursor.
+ *
+ * Tables that go through check_row test each row in several forms derived from it: as written,
+ * with other letter case and white space, and as one statement of a longer script.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "common/test_util.h"
 #include "sql/lexer.h"
@@ -23,6 +28,57 @@
 
 using testing::Case;
 using testing::parse;
+
+// The same SQL spelled differently: outside string literals every letter changes its case and every
+// blank becomes a line break and a tab. A doubled quote inside a literal leaves and re-enters the
+// literal with nothing in between, so it needs no case of its own.
+std::string respell(std::string_view sql) {
+  std::string out;
+  bool in_literal = false;
+  for (char ch : sql) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\'') in_literal = !in_literal;
+    if (in_literal) {
+      out.push_back(ch);
+    } else if (ch == ' ') {
+      out += "\n\t";
+    } else if (std::islower(byte)) {
+      out.push_back(static_cast<char>(std::toupper(byte)));
+    } else {
+      out.push_back(static_cast<char>(std::tolower(byte)));
+    }
+  }
+  return out;
+}
+
+// Checks one table row as written, respelled, and as part of a longer script. The trace names the
+// row and the streamed text names the form that failed.
+void check_row(const Case& c) {
+  SCOPED_TRACE(c.input);
+  const std::string input = c.input;
+  const std::string expected = c.expected;
+  EXPECT_EQ(parse(input), expected) << "as written";
+  EXPECT_EQ(parse(respell(input)), expected) << "respelled";
+
+  // An error rejects the whole script with the same message. Nothing is put after a refused row:
+  // many of them are cut short, and a following ";" may change which token the message names.
+  if (expected.starts_with("error: ")) {
+    EXPECT_EQ(parse("DROP TABLE head; " + input), expected) << "after another statement";
+    return;
+  }
+  EXPECT_EQ(parse("DROP TABLE head; " + input + "; DROP TABLE tail"),
+            "drop-table head; " + expected + "; drop-table tail")
+      << "between two statements";
+}
+
+// If respell returned its input unchanged, the respelled checks would pass without testing
+// anything, so its output is pinned here.
+TEST(SqlStatementTables, RespellingLeavesLiteralsAlone) {
+  EXPECT_EQ(respell("Drop t"), "dROP\n\tT");
+  EXPECT_EQ(respell("a = 'En us' B"), "A\n\t=\n\t'En us'\n\tb");
+  EXPECT_EQ(respell("'It''s B' x"), "'It''s B'\n\tX");
+  EXPECT_EQ(respell("t(5, 2.5)"), "T(5,\n\t2.5)");
+}
 
 // Table, namespace and column names of CREATE TABLE, ALTER and DELETE come out lowercase. The
 // USING word, column types in CREATE TABLE, and the index name, column and method of CREATE INDEX
@@ -57,10 +113,12 @@
        "create-view v {from=docs items=[id] limit=5}"},
       {"REFRESH MATERIALIZED VIEW V", "refresh-view v"},
       {"DROP MATERIALIZED VIEW V", "drop-view v"},
-  };
-  // Every row shares one EXPECT, so the input is streamed into the failure message to show which
-  // row failed.
-  for (const Case& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.input;
+      // A ";", a blank, a doubled quote and letters of either case inside a string literal all
+      // belong to the value.
+      {"DELETE FROM t WHERE Lang = 'En; us'", "delete t where=(= lang 'En; us')"},
+      {"DELETE FROM t WHERE a = 'It''s B'", "delete t where=(= a 'It''s B')"},
+  };
+  for (const Case& c : cases) check_row(c);
 }
 
 TEST(SqlStatementParser, CreateTableColumns) {
@@ -87,8 +145,9 @@
       {"CREATE TABLE 5", "error: expected table name"},
       {"CREATE TABLE t USING 5", "error: expected word after USING, got 5"},
       {"CREATE TABLE t USING", "error: expected word after USING"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.input;
+      {"CREATE TABLE t (a, B Int,) USING text", "create-table t using=TEXT columns=[a:TEXT, b:INT]"},
+  };
+  for (const Case& c : cases) check_row(c);
 }
 
 TEST(SqlStatementParser, StatementErrors) {
@@ -135,7 +194,7 @@
       {"SHOW CREATE t", "error: expected TABLE, got T"},
       {"DESCRIBE", "error: expected table name"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.input;
+  for (const Case& c : cases) check_row(c);
 }
 
 // Whichever layer refuses a statement (lexer, expression, SELECT, retrieval
@@ -193,8 +252,13 @@
       {"WITH a AS (SELECT * FROM t LIMIT 5 SELECT * FROM a", "error: unexpected SELECT in SELECT"},
       {"WITH a AS (SELECT * FROM t; SELECT * FROM a", "error: CTE missing closing ')'"},
       {"WITH a AS (WITH b AS (SELECT * FROM t) SELECT * FROM b) SELECT * FROM a", "error: expected SELECT, got WITH"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.input;
+      // The flags and the WITH list belong to one statement and do not carry over to the next.
+      {"EXPLAIN SELECT * FROM t; SELECT * FROM u",
+       "select {from=t items=[*] explain}; select {from=u items=[*]}"},
+      {"WITH a AS (SELECT * FROM t) SELECT * FROM a; SELECT * FROM a",
+       "select {ctes=[a:{from=t items=[*]}] from=a items=[*]}; select {from=a items=[*]}"},
+  };
+  for (const Case& c : cases) check_row(c);
 }
 
 TEST(SqlStatementParser, Scripts) {
@@ -246,8 +310,10 @@
       {"5", "error: expected a statement, got 5"},
       {"'x'", "error: expected a statement, got 'x'"},
       {"SELECT * FROM t; 'it''s'", "error: expected a statement, got 'it''s'"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse(c.input), c.expected) << c.input;
+      // A line break is white space like any other and does not end a statement.
+      {"DROP TABLE a\nDROP TABLE b", "error: unexpected DROP after end of statement"},
+  };
+  for (const Case& c : cases) check_row(c);
 }
 
 TEST(SqlStatementParser, DeletePredicateRunsToTheEndOfTheStatement) {
